A caption placed to the left or right of a vector control is always laid out at its full text size, however narrow the control is. A long caption can therefore take nearly all of the width, or more than all of it, and leave the widget and its mouse area with no usable space. Such a side caption should be drawn smaller when it would take more than about three quarters of the control's width, so that the widget stays visible and clickable. Side captions within that share, and captions on the top or bottom edge, must keep their present size and place.

The layout measures the caption at the style's size and sets `mLabelShrink` to 1. It then lowers that factor in one case only: the caption is on the top or bottom edge, room limits have been set, and the text is wider than the room between them. A caption on the left or right fails the `acrossAnEdge` test, so it keeps its full measured width whatever the width of `r`.

That matters because the mouse area loses the strip the label takes on its side. Take a control from 0 to 100 and a left caption that measures 120. The strip is 120 wide, so the remaining area would start at 120 and end at 100. Several controls pass the result of `LayoutRects` straight to `SetTargetRECT`, and `IRECT::Contains` needs x to be at least `L` and less than `R`, so no point can hit such a rectangle. A caption of 90 is less extreme, but it still leaves the widget only 10.

The remedy already exists for the other two positions: find a smaller factor, then measure again at the reduced size. I want side captions to go through the same steps, because everything after the measurement works from `m`. The label box and the strip then follow the smaller text without any arithmetic of their own. Clamping only the strip would be simpler, but the full-size label box would then lie over the widget. `IText` says that drawing already makes text smaller when it is too wide for the control, but that happens after the layout and gives no width back to the widget.

The limit needs a value. I choose 0.75 of the control's width, as a constant beside `kValuePlaceholder`. Half the width would read well too, but it would resize captions that fit acceptably today. Three quarters leaves ordinary layouts alone and still gives the widget about a quarter. I don't reuse the limits from `SetLabelRoom` for side captions, since they describe how far a top or bottom caption may reach across.

The rounding moves into a small helper, `ShrinkToFit`, which both cases call. It returns 1 when the text fits or when the room is not positive, and otherwise the ratio rounded down to whole hundredths. These are the same conditions and the same formula that the edge case uses now. A top caption 60 wide with limits at 0 and 50 has a room of 46 after the clearance of 2 on each side, and it gets 0.76 both before and after. An edge caption without limits keeps a factor of 1.

For side captions in the control 100 wide, the room is 75. The caption of 120 gets 75 / 120 = 0.625, rounded down to 0.62, so it becomes about 74.4 wide and leaves about 25.6 where there was less than nothing. The caption of 90 gets 0.83 and becomes about 74.7 wide. A caption of 60 is within the room and stays at 1, as does one of exactly 75. A control with no width gives a room of 0, so the factor stays 1 there as well.

Text width may not scale exactly with font size, because glyph metrics can be rounded. Rounding the factor down absorbs some of that, and the second measurement means the strip matches the text as it will be drawn. I therefore treat three quarters as a close target and not as an exact bound. The test for room limits is also needed again where the caption is moved clear of its neighbours, so I name it once as `roomLimited`, which keeps the two uses in step. The comment saying that only a top or bottom caption can shrink becomes false and has to be rewritten.

A test should lay out a narrow control with a long left caption, and again with a right one, and check that the returned rectangle has area and that the label takes about three quarters of the width or less. A short side caption should give the same rectangles as before. A caption that is laid out narrow and then again in a wide control should return to full size, because the factor is reset on each layout. An edge caption with room limits should keep its present rectangle.

@@ -2,7 +2,8 @@
  * Lays out and draws the label, value and widget parts of a vector control. LayoutRects must run
  * after AttachIControl, since it measures text through the control's graphics. It fills the three
  * rectangles and the label's shrink factor, which DrawLabel and DrawValue then read. A label or
- * value placed in the widget takes the widget's rectangle instead of a place of its own.
+ * value placed in the widget takes the widget's rectangle instead of a place of its own. A label
+ * left or right of the widget is made smaller where it would take too much of the control's width.
  */
 #include "IVectorBase.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // Measured in place of a value not yet known, so the value area keeps its height.
 constexpr const char* kValuePlaceholder = "-99.9";
+
+// The part of the control's width that a caption to the left or right of the widget may take; the
+// rest stays with the widget.
+constexpr float kMaxSideLabelFrac = 0.75f;
+
+// The size factor, in whole hundredths rounded down, at which a text `width` wide fits into `room`.
+// 1 when it fits already, or when there is no room to fit it into.
+float ShrinkToFit(float width, float room) {
+  if (width <= room || room <= 0.f) return 1.f;
+  return std::floor(room / width * 100.f) / 100.f;
+}
 } // namespace
 
 IVectorBase::IVectorBase(const IVStyle& style, bool labelInWidget, bool valueInWidget)
@@ -60,16 +72,20 @@
     mLabelBounds = IRECT();
     if (mStyle.showLabel && !mLabelStr.empty()) {
       IRECT m;
-      // Reset on each layout so an earlier shrink never carries over; only a top or bottom caption
-      // with room limits can shrink.
+      // Reset on each layout so an earlier shrink never carries over. A top or bottom caption with
+      // room limits shrinks to keep clear of what lies beside it; a left or right caption shrinks
+      // to leave the widget its part of the control's width.
       mLabelShrink = 1.f;
       g.MeasureText(mStyle.labelText, mLabelStr.c_str(), m);
       const bool acrossAnEdge =
           mStyle.labelPosition == ELabelPosition::Top || mStyle.labelPosition == ELabelPosition::Bottom;
-      const float room = mLabelRoomRight - mLabelRoomLeft - 2.f * kLabelClearance;
-      if (acrossAnEdge && mLabelRoomRight > mLabelRoomLeft && m.W() > room && room > 0.f) {
-        // Too wide to keep clear of what lies beside it: a smaller size that fits.
-        mLabelShrink = std::floor(room / m.W() * 100.f) / 100.f;
+      const bool roomLimited = acrossAnEdge && mLabelRoomRight > mLabelRoomLeft;
+      if (roomLimited)
+        mLabelShrink = ShrinkToFit(m.W(), mLabelRoomRight - mLabelRoomLeft - 2.f * kLabelClearance);
+      else if (!acrossAnEdge)
+        mLabelShrink = ShrinkToFit(m.W(), kMaxSideLabelFrac * r.W());
+      if (mLabelShrink < 1.f) {
+        // Too wide at the style's size: measured again at the smaller size that fits.
         IText fitted = mStyle.labelText;
         fitted.size *= mLabelShrink;
         g.MeasureText(fitted, mLabelStr.c_str(), m);
@@ -95,13 +111,14 @@
       const float top = py - lh / 2.f;
       // The clearance shrinks when the label nearly fills the room: with a room 20 wide and a
       // label 18 wide, the clearance is 1 on each side.
-      if (acrossAnEdge && mLabelRoomRight > mLabelRoomLeft) {
+      if (roomLimited) {
         const float clearance = std::min(kLabelClearance, (mLabelRoomRight - mLabelRoomLeft - lw) / 2.f);
         left = std::clamp(left, mLabelRoomLeft + clearance, mLabelRoomRight - clearance - lw);
       }
       mLabelBounds = {left, top, left + lw, top + lh};
     }
-    // The mouse area loses the strip the label takes on its side.
+    // The mouse area loses the strip the label takes on its side; the shrink above keeps a left or
+    // right strip to about kMaxSideLabelFrac of the width.
     if (!mLabelBounds.Empty()) {
       switch (mStyle.labelPosition) {
         case ELabelPosition::Top: clickable.T = r.T + mLabelBounds.H(); break;
